The catalogue window test types the same digit over and over, so it cannot tell a field that drops the extra characters from one that pushes out the earliest ones. For beacon messages it checks only how many characters remain. Nothing in that test types into a full field whose text is selected, or shows that the limit binds the user and not a text set by the program. Please extend the typing-limit coverage to these cases for every text setting, and check that each beacon message field carries the limit its catalogue entry gives.

The typing-limit test goes through every text setting, clears its widget, types three characters more than maxLength and looks at what is left. The idea is right, but the typed string is one digit repeated. Any nine sevens look like any other nine sevens, so the comparison for line edits with typed.left(def.maxLength) really checks only the length, although the comment beside it says that the first maxLength characters must be kept.

The example from the comment shows this. With a limit of 9, the present lines type twelve sevens and expect "777777777". A field that ignores the last three keys holds that text, and so does a field that accepts each key and pushes out its oldest character. The user would see very different behaviour, because in the second case the start of the text disappears while they type, yet the test passes for both.

With distinguishable characters the two cases separate. If the digits run 1 to 9, then 0, and start over, the twelve typed characters are "123456789012". The first nine are "123456789" and the last nine are "456789012", so only the field that stops at its limit passes. A cycle of ten digits is enough, because the excess is three characters and a shift by three never maps this cycle onto itself. It holds for a limit of 1 too: "1234" is typed, and "1" must stay rather than "4".

The message branch is weaker still, since it compares only toPlainText().size() with def.maxLength. I see no reason for the difference: a message editor should keep the first characters just as a line edit does. Comparing the whole text with typed.left(def.maxLength) includes the length check, so nothing is loosened, and the comment that excuses the message editor has to change with it.

The second gap is the selection. The test always starts from a cleared field, so it never types into a full one whose text is selected. A limit that counts the existing characters without subtracting the selected ones would refuse every key there, and the user could not type over a full field. BeaconMessageEdit states that it counts room in place of the selection, and QLineEdit removes the selected text before it inserts, so both kinds of field should pass this case.

For that case I fill the field with exactly maxLength running digits, select everything and type sevens, again three past the limit. With a limit of 9 the field first holds "123456789" and afterwards must hold "777777777". Repeated sevens are fine in this second round: the question is whether the old text has gone and the limit still applies, and the previous test already covers which characters are kept. For a limit of 1 the text goes from "1" to "7", so even the shortest field shows the replacement.

The third gap is the other side of the rule. The Settings interface promises that setText stores a text as it is and that typing limits apply to typing only, and BeaconMessageEdit says the same of text set by the program. This matters because QLineEdit on its own cuts a text to its maximum length in setText, so the window must do something deliberate to keep the promise. A simplification there could silently shorten a value loaded from a file or a device.

I therefore set a text three characters over the limit through form->settings() for every text setting. The test reads it back through the same interface and also from the widget. Both checks are useful: the first pins the value the rest of the program receives, and the second pins that the user sees the same text. Under a limit of 9, "123456789012" must come back with all twelve characters. The running digits help here too, because a loss at either end would show.

In the test that compares each widget with its default, I also check that the message field reports the catalogued maxLength. BeaconMessageEdit has its own default limit, so a field that was never given its limit would still behave plausibly. The typing test would notice a wrong effect, but this check names the cause directly. I do not add the same check for line edits, because the window probably adjusts their maximum length to keep long program texts whole, and the test should not fix how it does that.

The new cases need to read and select the text of either widget kind. BeaconMessageEdit and QLineEdit share no base class that offers both operations, so two small helpers hide the cast, and a third one builds the running digits. The alternative is to repeat the two-way branch from the typing test in each new test, which would bury the sequence being checked. If a widget were of neither kind, the reading helper would return an empty string, and since every text setting has a positive limit, the comparisons would fail rather than pass by accident.

I leave out two cases that come to mind. Typing at the front of a full field should probably change nothing, but neither interface states it, so I would be fixing behaviour that nobody has promised. Pasting goes through a different path and depends on the clipboard of the platform the tests run on, so it belongs in a test of the message field itself rather than in a sweep over the catalogue.

Nothing in the program changes, only what the tests demand of it. The existing checks stay or become stricter, each new loop skips choice settings as the typing test does, and SCOPED_TRACE names the setting when one fails. The extra typing costs some run time, but the fixture builds a fresh window per test and the strings are short. The new code uses std::string, so the file includes its header directly, and the opening comment should now say that the limit binds the user alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every catalogued setting stands in the window as a widget of its kind, with
-// its default, tooltip, label, typing limit and choice list.
+// its default, tooltip, label, typing limit and choice list. The typing limit
+// binds the user alone: a text the program sets stays whole.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "app/fields/beacon_message_edit.h"
 #include "app/fields/field_factory.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using CatalogueInWindow = StartedWindow;
+
+// Digits running 1 to 9, then 0, and over again: a text that lost its first characters instead of
+// its last ones differs from the one expected.
+QString digits(int length) {
+    QString text;
+    for (int i = 1; i <= length; ++i) text += QLatin1Char(static_cast<char>('0' + i % 10));
+    return text;
+}
+
+// What the widget of a text setting holds, be it a message field or a line edit.
+QString fieldText(const QWidget* widget) {
+    if (auto* message = qobject_cast<const BeaconMessageEdit*>(widget)) return message->toPlainText();
+    auto* line = qobject_cast<const QLineEdit*>(widget);
+    return line ? line->text() : QString();
+}
+
+// Selects the whole text of either kind of field, so that the next key replaces it.
+void selectAllText(QWidget* widget) {
+    if (auto* message = qobject_cast<BeaconMessageEdit*>(widget)) {
+        message->selectAll();
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->selectAll();
+    }
+}
 
 // How many settings each page holds is the catalogue's own test; here each
 // setting must stand on the page the catalogue names.
@@ -48,6 +74,8 @@
         } else if (auto* message = qobject_cast<BeaconMessageEdit*>(widget)) {
             EXPECT_TRUE(def.name.ends_with("_message"));
             EXPECT_EQ(message->toPlainText(), latin1(def.defaultText));
+            // The message field has a limit of its own until it is given the catalogue's.
+            EXPECT_EQ(message->maxLength(), def.maxLength);
         } else {
             auto* line = qobject_cast<QLineEdit*>(widget);
             ASSERT_TRUE(line);
@@ -73,21 +101,51 @@
         if (def.kind != SettingKind::Text) continue;
         SCOPED_TRACE(def.name);
         QWidget* widget = find(def.name);
-        // This types three characters past the limit: with a limit of 9, twelve '7's are typed and
-        // nine must stay.
-        const QString typed(def.maxLength + 3, QLatin1Char('7'));
+        // This types three characters past the limit: with a limit of 9, "123456789012" is typed
+        // and "123456789" must stay.
+        const QString typed = digits(def.maxLength + 3);
         if (auto* message = qobject_cast<BeaconMessageEdit*>(widget)) {
             message->clear();
             QTest::keyClicks(message, typed);
-            // For the message editor only the length is checked. For line edits, the kept text
-            // must be the first maxLength characters.
-            EXPECT_EQ(message->toPlainText().size(), def.maxLength);
+            // In both kinds of field the kept text must be the first maxLength characters.
+            EXPECT_EQ(message->toPlainText(), typed.left(def.maxLength));
         } else {
             auto* line = qobject_cast<QLineEdit*>(widget);
             line->clear();
             QTest::keyClicks(line, typed);
             EXPECT_EQ(line->text(), typed.left(def.maxLength));
         }
+    }
+}
+
+// A full field still takes typing in place of its selected text, and again only up to the limit.
+TEST_F(CatalogueInWindow, TypingOverTheSelectionRefillsAFullField) {
+    for (const SettingDef& def : settingsCatalogue().defs()) {
+        if (def.kind != SettingKind::Text) continue;
+        SCOPED_TRACE(def.name);
+        QWidget* widget = find(def.name);
+        const QString full = digits(def.maxLength);
+        selectAllText(widget);
+        QTest::keyClicks(widget, full);
+        EXPECT_EQ(fieldText(widget), full);
+        const QString typedOver(def.maxLength + 3, QLatin1Char('7'));
+        selectAllText(widget);
+        QTest::keyClicks(widget, typedOver);
+        EXPECT_EQ(fieldText(widget), typedOver.left(def.maxLength));
+    }
+}
+
+// The limit is for typing only: a longer text from a file or the device is neither cut in the
+// settings nor in the widget that shows it.
+TEST_F(CatalogueInWindow, TextSetByTheProgramIsKeptWholePastTheLimit) {
+    for (const SettingDef& def : settingsCatalogue().defs()) {
+        if (def.kind != SettingKind::Text) continue;
+        SCOPED_TRACE(def.name);
+        const QString longer = digits(def.maxLength + 3);
+        const std::string value = longer.toStdString();
+        form->settings().setText(def.id, value);
+        EXPECT_EQ(form->settings().text(def.id), value);
+        EXPECT_EQ(fieldText(find(def.name)), longer);
     }
 }
 
